While a before or after command runs, the engine only waits for it, and the session's date is not refreshed. A database dump that takes an hour leaves the session looking the same as one whose engine has died.

Keep the session's date fresh for as long as the command runs, whether it prints steadily, prints nothing, or has closed its output and is still working. The engine must still wait for the command to finish. The returned wait status, the logged output and its size limit must stay as they are, and short commands must not become noticeably slower.

Once the shell has started, runUserCommand does two things that can take long: readOutput and then waitForShell. Both block without a time limit. readOutput sits in read until the pipe has a piece of output or reaches its end, and waitForShell sits in waitpid until the shell ends. Nothing in either loop gives the engine a chance to do anything else, so the session's date stays where it was for the whole command.

The catalogue already has the right operation for this. status_session_touch refreshes the Session row's date at most once per local minute, and callers may ignore its result because status failures never stop a run. What is missing is a moment to call it. I therefore need both waits to wake up from time to time, with no change to what they finally return.

One way is a helper thread that touches the session while the main thread stays in its blocking calls. I decide against it. It needs a way to be stopped promptly when the command ends, and status rows would then come from a second thread, which the status code treats specially when rows are grouped into one transaction. Waiting with a time limit on the thread that already waits is smaller and easier to follow.

For the pipe, poll with a timeout does this. If the timeout passes, the loop goes round and refreshes the session. If poll reports the pipe readable or hung up, the existing read follows and behaves as it does now, with end of file still ending the loop. A signal that interrupts poll is retried, just as an interrupted read is. If poll fails for any other reason, the code falls through to the read, which then blocks as today, so a failure of poll cannot lose output.

The timeout alone is not enough. A command that prints a line every second would make poll return early each time, and a touch placed only in the timeout branch would never be reached. So the due time has to be kept separately from the poll call. A small class, SessionRefresh, holds the next due time on the steady clock. It gives poll the milliseconds left and touches only when that time has come. The check sits at the top of the loop, so it runs after output as well as after silence.

I set the interval to 15 seconds. The touch limits itself to one write per local minute, so a shorter interval would mostly take the status mutex for nothing, and calling it for every piece of at most 127 bytes would be wasteful with a chatty command. An interval of a full minute could let the date fall almost two minutes behind. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once, repeatedly, in the last fraction of a millisecond.

The second wait needs its own treatment, because a command can close its output and go on working. waitpid has no timeout, so I use WNOHANG with a pause between looks. A process descriptor would let me poll the shell as well, but it depends on a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing signal masks in a process that has other threads. Neither is worth it for a wait that is normally over at once.

The pause must not slow down the ordinary case, where the shell ends at the moment its output closes. It starts at 1 millisecond and doubles up to 500 milliseconds. A shell that is just finishing costs about a millisecond at worst, while one that works on for an hour is looked at twice a second. The price is that the end of such a long command may be noticed up to half a second late, which does not matter for a backup.

Take `sleep 600` as the before command. At present read blocks for the full 600 seconds, returns 0, and the date is not touched once. With the new loop, poll times out every 15 seconds and the session is checked about forty times, of which roughly ten fall in a new local minute and can write the date. The output is still empty and the status still 0.

Now take `exec >/dev/null 2>&1; sleep 120; exit 3`. Today readOutput returns almost immediately and waitpid then blocks for two minutes before giving 768, which is 3 << 8. Under the new lines waitForShell pauses for 1, 2, 4 and so on up to 256 milliseconds, about half a second in all, and then for 500 milliseconds at a time, with the session checked on each round. The result is still 768, because waitpid fills in the same status when it finally reports the shell. An error other than EINTR still gives -1.

Two situations deserve care. A background process that inherits the pipe keeps readOutput waiting after the shell itself has ended. That stays so, since ending the read early could cut off output and break the pipe for that process, but the date now stays fresh during that wait too. The other is a touch that takes a while, for instance because status.db is busy. Output then waits in the pipe, and a very talkative command may pause until the touch returns. It continues as soon as reading resumes, so I word the comment to say that the command never hangs, which remains true.

A test should pin what callers get: a command that closes its output, sleeps briefly and exits with 3 must still return 3 << 8, and output that comes in several bursts with gaps must arrive whole and in order. A quick command should also still return quickly. The refresh itself is harder to test, since it needs a registered session and a command that runs past both the 15 second interval and the turn of a minute. That is probably better as a slow, separate check than as part of the ordinary suite.

@@ -3,16 +3,23 @@
 // by an argument vector so that nothing but the command text reaches it.
 // Standard output and error both go to the pipe: a " 2>&1" after the text
 // would only catch the error output of the text's last command.
+// A command may run for hours (a database dump): while the engine waits for
+// it, the session's date is kept fresh, so that the session does not look
+// like one whose engine died.
 #include "engine/usercommands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "catalogue/sqldb.h"
 #include "catalogue/status.h"
@@ -27,6 +34,35 @@
 namespace {
 
 constexpr size_t OUTPUT_PIECE = 127;
+
+// How often the wait for a command looks after the session's date. The
+// touch itself writes at most once per local minute.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL{15000};
+// The pauses between two looks at a shell that has closed its output: short
+// at first, since it is mostly about to end, then doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{500};
+
+// Keeps the session's date fresh while a command runs. The due time is kept
+// here, not in the waits: a command that prints all the time never lets one
+// of them run out.
+class SessionRefresh {
+public:
+    // The time until the next refresh is due, as poll takes it.
+    int millisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+    void refreshWhenDue() {
+        if (Clock::now() < due_) return;
+        status_session_touch();
+        due_ = Clock::now() + REFRESH_INTERVAL;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + REFRESH_INTERVAL;
+};
 
 // Starts the shell with its standard output and error on a pipe. The child
 // id, or -1 with errno set; *readEnd gets the pipe's reading end.
@@ -65,11 +101,16 @@
 }
 
 // The whole output, kept to the system's text limit; the rest is read and
-// dropped so that the command never blocks on a full pipe.
-std::string readOutput(int fd) {
+// dropped so that the command never hangs on a full pipe.
+std::string readOutput(int fd, SessionRefresh& session) {
     std::string output;
     char piece[OUTPUT_PIECE];
     for (;;) {
+        session.refreshWhenDue();
+        struct pollfd pipeEnd = {fd, POLLIN, 0};
+        int ready = poll(&pipeEnd, 1, session.millisecondsLeft());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any other failure of poll leaves the waiting to the read.
         ssize_t n = read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -79,12 +120,19 @@
     return output;
 }
 
-int waitForShell(pid_t pid) {
+// The shell's wait status, or -1. A command may close its output and work
+// on, so this wait refreshes the session too.
+int waitForShell(pid_t pid, SessionRefresh& session) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        session.refreshWhenDue();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
-    return status;
 }
 
 }  // namespace
@@ -106,9 +154,10 @@
                    errno);
         return -1;
     }
-    std::string output = readOutput(readEnd);
+    SessionRefresh session;
+    std::string output = readOutput(readEnd, session);
     closeFd(readEnd);
-    int status = waitForShell(pid);
+    int status = waitForShell(pid, session);
     logMessage(nullptr, LOG_DEBUG,
                after ? "After command returned [%s] code: %d" : "Before command returned [%s] code: %d",
                output.c_str(), status);
